The tests of the fit report hardly cover a locale with a decimal comma. They look at one percentage and one probability, so a number written with a point in a confidence interval, in the variance analysis or in the range summary would pass unnoticed. A user with such a locale would then get a report that mixes both separators. The tests should hold the numbers of the report's headed tables, the initial condition range summary, the residual tolerance and the scale of a robust loss to the comma as well. The existing expectations should remain.

WritesNumbersAsTheUserDoes builds one report in a German locale and picks two values out of it: the proportion of variance explained, expected as "98,03921569%", and the cell of the first coefficient row expected as "0,00117". Those are two formatting paths out of many. FitInformation promises in its header that numbers are in the locale's form, and it receives the locale as an argument, so each place that turns a number into text has to pass that locale on. Forgetting it in one place gives a report that is right in most cells and wrong in a few.

The residual tolerance shows how easily such a gap hides. The present test does pass solve limits, but the tolerance is 1e-10, whose text is "1E-10" in every locale, because it has no fraction. Even a check on that line would prove nothing. With 2.5e-10 the plain text is "2.5E-10" and the German one has to be "2,5E-10", so the value itself now distinguishes the two cases. The iteration limits beside it stay at 1, since whole numbers have no separator to get wrong.

For the tables I could write out every expected German cell, but that would repeat digits which are about something else and would have to be maintained twice. Comparing two reports is better: the same line project is solved once in the default locale and once in the German one, and each table of the German report must equal the plain table with its points turned into commas. The locale doesn't enter the arithmetic, so both fits should come to the same digits. The two literal expectations stay, because they pin the actual digits, which a comparison between two reports cannot do.

The conversion goes into a small helper, WithCommas, which works on the rows that Block returns. It leaves the column headings alone, because they are words, and a point in an abbreviation there is no decimal separator. One heading row is the usual case and therefore the default; the range summary has two, so the number is a parameter. I don't restrict the replacement to cells that NumericText accepts, because a range cell such as "0.0000 to 4.0000" holds two numbers and is not numeric as a whole, yet both of them need the comma.

The range summary needs its own check, since a plain linear solve has no sweep to report. SumsUpASearchFromRanges already has the block with the pattern "0.0000" at hand, so the German report can be compared with it directly. For the first start the plain row begins "0.0000", "2.0000", "1.0000", "1.2000" and its range cell is "0.0000 to 4.0000". In the German report these must read "0,0000", "2,0000", "1,0000", "1,2000" and "0,0000 to 4,0000". The present lines never ask for that block in another locale. The check has to come before SetSweepInfo replaces the sweep rows, because afterwards the block no longer matches the model.

The scale of a robust loss is a similar case: its line only appears when the model has a loss, so the German test of a least squares fit cannot reach it. TellsTheLossAndItsOutliers already sets the scale and expects "0.25". Building the report again with the German locale and expecting "0,25" costs two statements and needs no further setup.

Three tests now use the same locale, so it becomes the constant kGerman beside the helper, with the same separators as the local variable has today. The comment that says the other fields are not checked moves there and still holds, as only the decimal separator is tested.

One risk of comparing tables in a loop is that it passes while comparing nothing. The loop takes its headings from the plain report and requires more than one row under each, that is, at least one row below the column headings. If a heading were missing from the German report, Block would return an empty block, which differs from the plain table, and the check would fail. The heading is streamed into both messages, so a failure names the table it concerns. Only the tests change; the report itself should already meet these expectations, given what its header promises.

@@ -56,6 +56,17 @@
   for (const Report::Row& row : report.Rows())
     if (row.Kind == RowKind::Line && row.Cells.size() == 2 && row.Cells[0] == label) return row.Cells[1];
   return "-";
+}
+
+// A locale with a decimal comma. Only that first field is checked here, not the other separators.
+const LocaleText kGerman{',', ';', '.', '.', ':'};
+
+// A block of a plain report as it has to read with a decimal comma. The rows of column headings are words and stay as
+// they are.
+std::vector<Texts> WithCommas(std::vector<Texts> block, std::size_t headingRows = 1) {
+  for (std::size_t r = headingRows; r < block.size(); ++r)
+    for (std::string& cell : block[r]) std::replace(cell.begin(), cell.end(), '.', ',');
+  return block;
 }
 
 // The whole text, and numbers that hold to mpmath at 30 digits: t-ratio 12.2474487139159, Prob(t) and Prob(F) 0.001172.
@@ -200,6 +211,11 @@
     EXPECT_EQ(block[2 + set], (Texts{starts[set], "2.0000", "1.0000", "1.2000", "0.8000", "0.9804", "0.9739", "0.5164",
                                      "0.0000 to 4.0000", "1.0000"}));
 
+  // In the user's locale the same table has commas, in both numbers of a range, too.
+  EXPECT_EQ(Block(FitInformation(solution, kFromFile, Settings(), kGerman, {"0.0000", ""}),
+                  "Initial Condition Range Summary"),
+            WithCommas(block, 2));
+
   model.SetSweepInfo({{.Start = {0, 1}, .Final = {}}, {.Start = {2, 1}, .Final = {}}});  // as a project file tells it
   // Sweep records with no final values leave the fitted and statistics columns empty. Without the
   // pattern, numbers are written plainly, as 2 rather than 2.0000.
@@ -242,22 +258,32 @@
   EXPECT_EQ(report.Rows().size(), rows + 4);
   EXPECT_EQ(ValueOf(report, "Residuals count as: "), "Huber");
   EXPECT_EQ(ValueOf(report, "Scale of good residuals, found from them = "), "0.25");
+  const Report german = FitInformation({&model, nullptr}, circumstances, Settings(), kGerman);
+  EXPECT_EQ(ValueOf(german, "Scale of good residuals, found from them = "), "0,25");
   // The expected value is the outlier text built from the same points, with its first ten
   // characters dropped.
   EXPECT_EQ(ValueOf(report, "Outliers:"), OutlierText(OutlierRows(model, points)).substr(10));
 }
 
 TEST(FitInformation, WritesNumbersAsTheUserDoes) {
-  // The comma in the expected percentage comes from the first field; the other fields are not
-  // checked here.
-  const LocaleText german{',', ';', '.', '.', ':'};
-  Project project = LineProject(german);
-  const SolvedItem solution{&SolveModel(project, "a*x+b", 1), nullptr};
-  const Report report = FitInformation(solution, {"p", 5, 0, {1e-10, 1, 1}}, Settings(), german);
+  // The same fit in either locale. The tolerance has a fraction, so that its text has a separator.
+  const auto reportIn = [](const LocaleText& locale) {
+    Project project = LineProject(locale);
+    const SolvedItem solution{&SolveModel(project, "a*x+b", 1), nullptr};
+    return FitInformation(solution, {"p", 5, 0, {2.5e-10, 1, 1}}, Settings(), locale);
+  };
+  const Report report = reportIn(kGerman), plain = reportIn(LocaleText());
   // 98.03921569% is 1 - 0.8 / 40.8, the R^2 of the range summary. Prob(t) of a is the 0.001172
   // noted above, cut to its pattern.
   EXPECT_EQ(ValueOf(report, "Proportion of Variance Explained = "), "98,03921569%");
   EXPECT_EQ(Block(report, "Regression Variable Results")[1][4], "0,00117");
+  EXPECT_EQ(ValueOf(report, "Residual tolerance = "), "2,5E-10");
+  // Each table has the digits of the plain one, and a comma wherever that has a point.
+  for (const std::string& heading : Headings(plain)) {
+    const auto table = Block(plain, heading);
+    EXPECT_GT(table.size(), 1u) << heading;
+    EXPECT_EQ(Block(report, heading), WithCommas(table)) << heading;
+  }
 }
 
 TEST(FitInformation, KnowsOnlyTheHeadOfAnInterpolation) {
